The raster conversions accept pictures stored top-down as well as bottom-up and always return bottom-up results, but the tests check this unevenly. The 16-bit bit-field and one-bit expansion cases use pictures of a single row, where row order cannot show. The XRGB, four-bit, 8-bit copy, colour reduction and progress cases use bottom-up input. Converting a 24-bit picture through a given colour map is not tested directly at all. Please extend the tests so that these conversions are checked with several distinguishable rows in both row orders, keeping every existing check.

The conversions promise that input may be top-down, marked by a negative height, and that results are always bottom-up. A mistake in that area is easy to make and quiet: the picture comes out upside down, or a negative height slips into some arithmetic. The tests read results in picture coordinates, so they could catch this, but only where the input has several rows that differ and is stored both ways.

Several cases fail that condition. `Make16` builds exactly one row, with `biHeight` set to 1 and every value written at row 0. The one-bit picture in the expansion test is `Junk(33, 1, 1)`, which again is a single row. Making either of these top-down would prove nothing, because one row sits at the same place in memory in both orders. A useful check needs a second row with different content.

The 8-bit copy case has another weakness. `pal8` has three rows, but they come straight from `Junk`, which fills the pixel area with one fixed byte. If the rows of that picture were exchanged, no pixel would change. I therefore write the row number into the first column before converting, so that the rows read 0, 1 and 2 from the top. The byte-for-byte comparison with the source still applies to the bottom-up picture.

One option is to wrap every existing test body in a loop over the two orders, with the expected values repeated inside. That would re-indent long bodies, and it would bury the actual question in setup. Most of these tests already establish the right answer for one order. What is missing is the statement that the other order gives the same answer, so I want to express exactly that.

So I add two helpers. `TopDownTwin` copies the whole block, makes the height negative and then copies each row to the place the new order gives it. The sign has to change first, because `DibRow` locates rows by it. Copying the block through `DibBlockSize` brings the palette or the bit-field masks along, so the same helper serves every depth. Each row is copied at full stride, padding included.

`ExpectSamePicture` compares two results: width, height, depth, palette and the pixel bytes of each row. It also requires a positive height, since two equally wrong top-down results would otherwise agree with each other. It compares only the bytes that hold pixels and leaves the padding out, because nothing promises what padding contains. The palette comparison is skipped when there are no entries. A short label names the conversion when a check fails.

`Make16` gets an optional height, which defaults to 1, so existing calls keep their meaning. The values fill the rows from the top. With nine values and no height it builds a picture 9 pixels wide and 1 high. With the same nine values and a height of 3 it builds a 3 by 3 picture. The allocation has to grow to the stride times the height, otherwise the later rows would be written past the block.

The new bit-field test uses that for 5-6-5 rows of red, green and blue, with a mask that clears only the top-left pixel. The top row must read blue 0, green 0, red 0xF8, and the bottom row blue 0xF8 with the other two at 0. A conversion that ignored the negative height would put blue at the top for the twin, and the comparison would fail. I leave the colour of the masked pixel unchecked against a literal, because the contract speaks only of its alpha.

For `DibTo24Bit` and `ConvertToBGRA` from 16, 24 and 32 bits, one table of colours can serve all three depths if each channel is a multiple of 8, since a plain 16-bit channel keeps five bits. At column 1 of row 2, for example, the colour is blue 8, green 48 and red 88, which packs into 16 bits as 11, 6 and 1. `GetPixelRGB` is read from the top-down twin against the same colour, so the single-pixel path is covered as well.

The XRGB case needs care because it has an orientation switch of its own. Flipping turns the picture upside down whatever the storage of the source, so the twin must match the bottom-up input both with and without the flip. I put the comparison inside the existing loop over `flip`. The `ConvertToBGRA` case is the opposite one: its input is already top-down, so there I take a bottom-up copy from `DibCopy` and compare in that direction, with the mask included.

`Convert24BitsDIBToLowerBitsDIB` gets a test of its own. The map puts red at 2, green at 0 and blue at 1, which differs from their order of appearance, so indices invented by counting would be wrong. The last column uses 250 instead of 255. No map entry has those colours, so the documented rule of taking the nearest palette colour applies, and the nearest one is clear under any sensible distance.

For colour reduction I compare the whole result of the twin with that of the original, at each of the three colour counts. This is stricter than running the error bound twice. It rests on the conversions walking rows from the top, which the interface states for all of them, so identical pictures should give identical palettes and dithering. If a quantizer ever read rows in storage order, this check would report it.

Progress is where the sign itself could do damage. The reports are the base plus rows done times 100 divided by the height. For four rows and base 10 the expected positions are 35, 60, 85 and 110. If the negative height reached that division, the first report would be 10 minus 25, which is -15. The twin must give the same four numbers, and the recorder has to be emptied once more before the next conversion.

The one-bit case becomes two rows, with the second starting on the other colour. Its first row keeps the values it has today: at x = 1 the index is 1 and the mapped result is 0. In the second row the same column holds index 0 and maps to 1, so exchanged rows show up at once. None of the present expectations is dropped, and only test code changes, so the conversions themselves behave as before.

@@ -3,8 +3,9 @@
  * 24-bit, BGRA, XRGB or 8-bit palette pictures out. Inputs are mostly made by Junk, whose pixel
  * area starts out filled with a fixed byte, and then written through small setters or DibRow.
  * Results are read back as blue, green and red in picture coordinates, so the same expectations
- * hold for top-down and bottom-up storage. Further tests cover colour reduction, the refusal of
- * unusable headers and the progress reports.
+ * hold for top-down and bottom-up storage. Most conversions are also run on a top-down twin of
+ * their input, which must give the same bottom-up result. Further tests cover colour reduction, the
+ * refusal of unusable headers and the progress reports.
  */
 #include "raster/dib_convert.h"
 
@@ -64,20 +65,23 @@
     std::memcpy(reinterpret_cast<uint8_t*>(img) + 40, m, 12);
 }
 
-// A one-row 16-bit bit-field picture of the given pixel values.
-ImagePtr Make16(const std::vector<uint16_t>& values, uint32_t r, uint32_t g, uint32_t b) {
-    int w = int(values.size());
+// A 16-bit bit-field picture of the given pixel values, which fill its h rows from the top, left
+// to right. Their number must be a multiple of h.
+ImagePtr Make16(const std::vector<uint16_t>& values, uint32_t r, uint32_t g, uint32_t b,
+                int h = 1) {
+    int w = int(values.size()) / h;
     // 16-bit pictures carry no palette, so room for the masks is made by hand.
     uint64_t stride = DibStrideFor(w, 16);
-    // The block holds the header, the masks and one row, and starts zeroed. The ImagePtr made from
-    // it takes over ownership.
-    auto* block = new uint8_t[40 + 12 + stride]();
+    // The block holds the header, the masks and the rows, and starts zeroed. The ImagePtr made
+    // from it takes over ownership.
+    auto* block = new uint8_t[40 + 12 + stride * uint64_t(h)]();
     ImagePtr img(reinterpret_cast<Image*>(block));
-    img->biSize = 40, img->biWidth = w, img->biHeight = 1, img->biPlanes = 1, img->biBitCount = 16;
+    img->biSize = 40, img->biWidth = w, img->biHeight = h, img->biPlanes = 1, img->biBitCount = 16;
     // The masks and the compression field come before the pixels, since Set16 finds its row
     // through DibRow, which has nothing but the header to go by.
     SetMasks(img.get(), r, g, b);
-    for (int x = 0; x < w; ++x) Set16(img.get(), x, 0, values[x]);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) Set16(img.get(), x, y, values[y * w + x]);
     return img;
 }
 
@@ -98,6 +102,38 @@
     // The fourth byte is left out, so tests that care about alpha read it separately.
     const uint8_t* p = DibPixel32(img, x, y);
     return {p[0], p[1], p[2]};
+}
+
+// The same picture with its rows stored from the top down. Palette, masks and row padding come
+// along unchanged.
+ImagePtr TopDownTwin(const Image* img) {
+    auto* block = new uint8_t[DibBlockSize(img)];
+    std::memcpy(block, img, DibBlockSize(img));
+    ImagePtr twin(reinterpret_cast<Image*>(block));
+    // The sign changes first, since DibRow places the twin's rows by it.
+    twin->biHeight = -DibHeight(img);
+    for (int y = 0; y < DibHeight(img); ++y)
+        std::memcpy(DibRow(twin.get(), y), DibRow(img, y), DibStride(img));
+    return twin;
+}
+
+// Checks that two conversion results of 8 bits or more are both stored bottom-up and agree in
+// size, depth, palette and pixels. Row padding is left out, as nothing is promised about it.
+void ExpectSamePicture(const char* what, const Image* got, const Image* want) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got && want);
+    EXPECT_GT(got->biHeight, 0);
+    ASSERT_EQ(got->biHeight, want->biHeight);
+    ASSERT_EQ(got->biWidth, want->biWidth);
+    ASSERT_EQ(got->biBitCount, want->biBitCount);
+    uint32_t entries = DibPaletteEntries(want);
+    ASSERT_EQ(DibPaletteEntries(got), entries);
+    if (entries > 0) {
+        EXPECT_EQ(std::memcmp(DibPalette(got), DibPalette(want), entries * sizeof(RGBQUAD)), 0);
+    }
+    size_t bytes = size_t(want->biWidth) * want->biBitCount / 8;
+    for (int y = 0; y < want->biHeight; ++y)
+        EXPECT_EQ(std::memcmp(DibRow(got, y), DibRow(want, y), bytes), 0) << "row " << y;
 }
 
 TEST(DibTo24Bit, PaletteDepthsAtOddWidthsBothRowOrders) {
@@ -164,6 +200,60 @@
     EXPECT_EQ(At24(out.get(), 2, 0), (Bgr{0, 0xF8, 0}));
     EXPECT_EQ(At24(out.get(), 3, 0), (Bgr{0, 0, 0xF8}));
     EXPECT_EQ(At24(out.get(), 4, 0), (Bgr{8, 8, 8}));  // top bit ignored
+}
+
+TEST(DibTo24Bit, DirectDepthsBothRowOrders) {
+    // Multiples of 8 survive the five bits of a 16-bit channel, so every depth gives these colours.
+    auto want = [](int x, int y) { return Bgr{8 * x, 8 * (4 + y), 8 * (8 + x + y)}; };
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        // Three pixels leave 2 bytes of padding in a 16-bit row and 3 in a 24-bit one.
+        ImagePtr img = Junk(3, 3, bits);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                Bgr c = want(x, y);
+                uint8_t* p = DibRow(img.get(), y) + x * bits / 8;
+                if (bits == 16)
+                    Set16(img.get(), x, y, uint16_t(c.r / 8 * 1024 + c.g / 8 * 32 + c.b / 8));
+                else
+                    p[0] = uint8_t(c.b), p[1] = uint8_t(c.g), p[2] = uint8_t(c.r);
+            }
+        ImagePtr top = TopDownTwin(img.get());
+        ImagePtr rgb24 = DibTo24Bit(img.get());
+        ImagePtr bgra = ConvertToBGRA(img.get());
+        ASSERT_TRUE(rgb24 && bgra);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                Bgr c = want(x, y);
+                EXPECT_EQ(At24(rgb24.get(), x, y), c);
+                EXPECT_EQ(At32(bgra.get(), x, y), c);
+                EXPECT_EQ(GetPixelRGB(top.get(), x, y),
+                          RGB(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)));
+            }
+        ExpectSamePicture("to 24 bits", DibTo24Bit(top.get()).get(), rgb24.get());
+        ExpectSamePicture("to BGRA", ConvertToBGRA(top.get()).get(), bgra.get());
+    }
+}
+
+TEST(BitFields16, RowsAndMaskCountFromTheTop) {
+    // A red, a green and a blue row in 5-6-5.
+    ImagePtr img = Make16({0xF800, 0xF800, 0xF800, 0x07E0, 0x07E0, 0x07E0, 0x001F, 0x001F, 0x001F},
+                          0xF800, 0x07E0, 0x001F, 3);
+    const Bgr rows[3] = {{0, 0, 0xF8}, {0, 0xFC, 0}, {0xF8, 0, 0}};
+    ImagePtr mask = DibCreate(3, 3, 1, 0);
+    DibMaskSetRect(mask.get(), Rect{0, 0, 1, 1});  // the top left pixel alone
+    ImagePtr out = ConvertBitfields16ToBGRA(img.get(), mask.get());
+    ASSERT_TRUE(out);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            bool clear = x == 0 && y == 0;
+            EXPECT_EQ(DibPixel32(out.get(), x, y)[3], clear ? 0 : 255) << x << "," << y;
+            if (!clear) EXPECT_EQ(At32(out.get(), x, y), rows[y]) << x << "," << y;
+        }
+    ImagePtr top = TopDownTwin(img.get());
+    ExpectSamePicture("direct", ConvertBitfields16ToBGRA(top.get(), mask.get()).get(), out.get());
+    ExpectSamePicture("general", ConvertToBGRA(top.get(), mask.get()).get(), out.get());
+    ExpectSamePicture("to 24 bits", DibTo24Bit(top.get()).get(), DibTo24Bit(img.get()).get());
 }
 
 TEST(BitFields16, MasksSelectTheirOwnBits) {
@@ -220,9 +310,12 @@
             // misplaced bytes, columns and rows can be told apart.
             p[0] = uint8_t(x), p[1] = uint8_t(10 * y), p[2] = uint8_t(100 + x + y);
         }
+    ImagePtr top = TopDownTwin(img.get());
     for (bool flip : {false, true}) {
         ImagePtr out = DibToXRGB32(img.get(), flip);
         ASSERT_TRUE(out);
+        // The flip turns the picture, so the storage order of the source makes no difference.
+        ExpectSamePicture("top-down", DibToXRGB32(top.get(), flip).get(), out.get());
         EXPECT_EQ(out->biBitCount, 32);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 5; ++x) {
@@ -266,8 +359,14 @@
             EXPECT_EQ(DibPixel32(out.get(), x, y)[3], (x >= 3 && y < 2) ? 0 : 255) << x << y;
             EXPECT_EQ(At32(out.get(), x, y), (Bgr{x == 4 && y == 0 ? 99 : 3, 2, 1}));
         }
+    // The input so far is top-down, and DibCopy gives the same picture bottom-up.
+    ImagePtr bottomUp = DibCopy(img.get());
+    ASSERT_TRUE(bottomUp);
+    ASSERT_EQ(bottomUp->biHeight, 3);
+    ExpectSamePicture("masked", ConvertToBGRA(bottomUp.get(), mask.get()).get(), out.get());
     ImagePtr to24 = Dib32BitTo24Bit(img.get());
     ASSERT_TRUE(to24);
+    ExpectSamePicture("to 24 bits", Dib32BitTo24Bit(bottomUp.get()).get(), to24.get());
     EXPECT_EQ(At24(to24.get(), 4, 0), (Bgr{99, 2, 1}));
     EXPECT_FALSE(Dib32BitTo24Bit(Junk(2, 2, 24).get()));
     // A mask of another size is refused rather than read past its end.
@@ -337,6 +436,9 @@
     ImagePtr mapped = Dib4BitTo8Bit(img.get(), &map);
     ASSERT_TRUE(mapped);
     EXPECT_EQ(mapped->biClrUsed, 16u);
+    ImagePtr top = TopDownTwin(img.get());
+    ExpectSamePicture("4 bits plain", Dib4BitTo8Bit(top.get()).get(), plain.get());
+    ExpectSamePicture("4 bits mapped", Dib4BitTo8Bit(top.get(), &map).get(), mapped.get());
     for (int i = 0; i < 16; ++i) {
         // The palette has to be renumbered together with the pixels, so the colour of old entry i
         // must now sit at 15 - i.
@@ -348,16 +450,24 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(DibRow(mapped.get(), y)[x], 15 - (x + 7 * y) % 16);
 
-    // One bit, 33 wide: the last pixel sits alone in the fifth byte.
-    ImagePtr mono = Junk(33, 1, 1);
+    // One bit, 33 wide: the last pixel of a row sits alone in the fifth byte. The second row starts
+    // on the other colour, so exchanged rows show.
+    ImagePtr mono = Junk(33, 2, 1);
     DibPalette(mono.get())[0] = RGBQUAD{0, 0, 0, 0};
     DibPalette(mono.get())[1] = RGBQUAD{255, 255, 255, 0};
-    for (int x = 0; x < 33; ++x) SetIndex(mono.get(), x, 0, x % 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 33; ++x) SetIndex(mono.get(), x, y, (x + y) % 2);
     // White becomes 0 and black 1, so each bit comes out inverted.
     CColorIndexMap bw{{ColorKey(255, 255, 255), 0}, {ColorKey(0, 0, 0), 1}};
     ImagePtr monoMapped = Dib1BitTo8Bit(mono.get(), &bw);
     ASSERT_TRUE(monoMapped);
-    for (int x = 0; x < 33; ++x) EXPECT_EQ(DibRow(monoMapped.get(), 0)[x], x % 2 ? 0 : 1) << x;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 33; ++x)
+            EXPECT_EQ(DibRow(monoMapped.get(), y)[x], (x + y) % 2 ? 0 : 1) << x << "," << y;
+    ImagePtr monoTop = TopDownTwin(mono.get());
+    ExpectSamePicture("1 bit plain", Dib1BitTo8Bit(monoTop.get()).get(),
+                      Dib1BitTo8Bit(mono.get()).get());
+    ExpectSamePicture("1 bit mapped", Dib1BitTo8Bit(monoTop.get(), &bw).get(), monoMapped.get());
 }
 
 TEST(DibReduceToPalette, NumbersColoursByFirstAppearance) {
@@ -402,10 +512,41 @@
     EXPECT_EQ(DibRow(fits.get(), 0)[255], 255);
 }
 
+TEST(Convert24BitsDIBToLowerBitsDIB, FollowsTheMapInBothRowOrders) {
+    // The indices differ from the order of appearance, so they have to come from the map.
+    const CColorIndexMap map{
+        {ColorKey(255, 0, 0), 2}, {ColorKey(0, 255, 0), 0}, {ColorKey(0, 0, 255), 1}};
+    const int index[3] = {2, 0, 1};
+    const Bgr colors[3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+    ImagePtr img = Junk(3, 3, 24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // A red, a green and a blue row. The map lacks the slightly darker colours of the last
+            // column, which take the index of the nearest one.
+            uint8_t* p = DibRow(img.get(), y) + 3 * x;
+            p[0] = 0, p[1] = 0, p[2] = 0;
+            p[2 - y] = uint8_t(x == 2 ? 250 : 255);
+        }
+    ImagePtr out = Convert24BitsDIBToLowerBitsDIB(img.get(), map);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->biBitCount, 8);
+    for (int y = 0; y < 3; ++y) {
+        const RGBQUAD& q = DibPalette(out.get())[index[y]];
+        EXPECT_EQ((Bgr{q.rgbBlue, q.rgbGreen, q.rgbRed}), colors[y]);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(DibRow(out.get(), y)[x], index[y]) << x << "," << y;
+    }
+    ImagePtr top = TopDownTwin(img.get());
+    ExpectSamePicture("top-down", Convert24BitsDIBToLowerBitsDIB(top.get(), map).get(), out.get());
+}
+
 TEST(DibTo8Bit, DispatchesByDepth) {
     ImagePtr pal8 = Junk(3, 3, 8);
+    // The junk is the same in every row, so the first column tells the rows apart.
+    for (int y = 0; y < 3; ++y) SetIndex(pal8.get(), 0, y, y);
     ImagePtr copy = DibTo8Bit(pal8.get(), 256);
     ASSERT_TRUE(copy);
+    ImagePtr top = TopDownTwin(pal8.get());
+    ExpectSamePicture("top-down", DibTo8Bit(top.get(), 256).get(), pal8.get());
     // An 8-bit picture is copied whole: header, palette and pixels must match byte for byte.
     EXPECT_EQ(std::memcmp(copy.get(), pal8.get(), DibBlockSize(pal8.get())), 0);
 
@@ -443,10 +584,13 @@
             // gradient stays smooth.
             p[0] = uint8_t(4 * x), p[1] = uint8_t(4 * y), p[2] = uint8_t(2 * (x + y));
         }
+    ImagePtr top = TopDownTwin(img.get());
     for (int count : {255, 16, 2}) {
         SCOPED_TRACE(count);
         ImagePtr out = DibTo8Bit(img.get(), count);
         ASSERT_TRUE(out);
+        // Rows are walked from the top in either order, so palette and dithering come out alike.
+        ExpectSamePicture("top-down", DibTo8Bit(top.get(), count).get(), out.get());
         ASSERT_GE(out->biClrUsed, 1u);
         // Count is an upper bound, so fewer colours may come back.
         ASSERT_LE(out->biClrUsed, uint32_t(count));
@@ -491,7 +635,11 @@
     // Each finished row reports the base plus its share of 100: with four rows and base 10, the
     // first is 10 + 25 = 35 and the last 110.
     EXPECT_EQ(progress.positions, (std::vector<int>{35, 60, 85, 110}));
-    // The recorder only appends, so it is emptied before the second conversion.
+    // The recorder only appends, so it is emptied before each further conversion.
+    progress.positions.clear();
+    // The negative height of a top-down picture must not reach the reported positions.
+    ASSERT_TRUE(DibTo24Bit(TopDownTwin(img.get()).get(), &progress, 10));
+    EXPECT_EQ(progress.positions, (std::vector<int>{35, 60, 85, 110}));
     progress.positions.clear();
     ASSERT_TRUE(DibToXRGB32(Junk(2, 3, 24).get(), false, &progress, 0));
     // The share is cut to a whole number: 100 / 3 = 33 and 200 / 3 = 66, while the last row still
